TestMouse only reaches the right place in windows that have a surface. For a menu window, a dialog or a control, the position lands above the window, so the rectangle from TestQueryMenuTitleRect cannot be used to click a title. At fractional device pixel ratios there are two more errors. The centre of a window's last pel row or column can fall just past the widget, and TestResizeClient can leave the client a whole logical pixel short. Mouse positions should fall inside the window for every pel it has, and resizing should choose the nearest possible client size.

All three faults are in the conversion between device pels and logical pixels. windowPosition turns a pel counted from the bottom left into a logical point in the top-level window, and it needs the window's height in pels to flip y. It takes that height from hwnd->surface.image, whatever kind of window the handle stands for.

That is right for a client, because WindowRec keeps the retained image for client windows. A menu bar, a dialog or a control has a widget but probably only a null image, whose height is 0. TestMouse accepts such a handle, since it asks only for a live window with a widget. The flip then starts from 0, and every pel of the window ends up above its top edge.

Take a menu bar 30 logical pixels high at ratio 1, lying at the top of its window, and a click at y = 15. The present expression gives 0 - 1 - 15 + 0.5 = -15.5, which TestMouse floors to -16, outside the window. With the bar's real height it gives 30 - 1 - 15 + 0.5 = 14.5, which floors to 14, the middle of the bar. TestQueryMenuTitleRect already reports rectangles in exactly this coordinate system, so its result should be usable as a mouse position.

The height therefore comes from a new helper, pelSizeOf. It asks TestQueryWindowSurfaceSize first, so a client keeps its surface size, and the read now happens inside the critical section like the other reads of the image. When that size is empty, pelSizeOf measures the widget and multiplies by the ratio. I prefer testing for an empty surface to switching on the window kind, because the question is whether there is an image to count in, and a switch would have to be kept complete for every kind.

Measuring the widget means rounding, and rounding exposes a second problem. A bar 21 logical pixels high at ratio 1.5 covers 31.5 pels, which counts as 32. The bottom row, y = 0, is then pel 31 from the top, and its centre is 31.5 / 1.5 = 21.0. That is the first position past the widget, so the event would probably go to whatever lies below it. A client has the same problem wherever its surface size was rounded up from a fraction.

For this reason logicalCentre limits the centre to a quarter of a pel inside the far edge. In the example the limit is 21 - 0.25 / 1.5, about 20.83, and multiplying back by 1.5 gives 31.25, which is still pel 31. A size is only rounded up when the fraction is at least one half, so moving back a quarter pel never leaves the last pel. If the widget's size in pels is whole, the last centre lies half a pel inside the edge, and the limit changes nothing.

The limit applies only to pels the window has. A test may press in a client and then move past its edge, and that move has to stay outside for capture to mean anything. A negative pel, or one at or beyond the pel count, therefore gets its plain centre as before. The near edges need no limit, because the centre of pel 0 is 0.5 / ratio, which is always positive.

TestResizeClient has the third fault. It divides the wanted pels by the ratio and truncates with static_cast<int>. For a width of 641 at ratio 1.25 the quotient is 512.8, truncation gives 512, and 512 logical pixels are only 640 pels. Rounding gives 513, which is 641.25 pels, so the surface probably gets the 641 that was asked for. The viewer benchmark calls TestResizeClient and then pumps on a condition that captures the same width and height, so a size that falls short there probably means waiting until the time runs out.

Some sizes cannot be reached at a fractional ratio, because the widget has whole logical pixels. Rounding to the nearest one gives the smallest possible error, whereas rounding up would only turn the shortfall into an excess. The existing example of 300 by 200 pels at ratio 1.5 still gives 200 by 133. At ratio 1 the quotient is already whole, so nothing changes there. The extra that the top level adds around the client is still computed and added in the same way.

TestQueryMenuTitleRect has its own lambda that rounds logical lengths to pels. I let it call the shared helper, so that the bar height it subtracts from and the height the mouse position is flipped against cannot drift apart. The rounding is the same std::lround, so the rectangles keep their values. The middle of a title's rectangle, given to TestMouse with the menu window, then lands on the title.

No signature changes, so callers compile as before. At ratio 1 a client whose surface matches its widget gets the same position for every pel, since the arithmetic is the same and the limit is never reached. At a fractional ratio only the last row or column of a client can move, and it moves within its own pel. The calls that do change are those on windows without a surface, which miss today, and resizes whose quotient has a fraction of one half or more.

A test should click the middle of a title's rectangle through the menu window and check that its menu opens, which fails at any ratio today. With a ratio of 1.5 and an odd widget height, a click in row 0 should reach that window and not its neighbour, and a move to y = -1 should still lie outside. With a ratio of 1.25, resizing a client to a width of 641 should be followed by a check of TestQueryWindowSurfaceSize. How the surface rounds its own size still has to be checked before that last expectation is made exact.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// Where a device pel of a client lies in its top-level window, in logical
+// The device pels that a logical length covers, rounded to a whole number: 21 logical pixels at
+// ratio 1.5 are 31.5 pels and count as 32.
+LONG pelsOf(int logical, double ratio) { return static_cast<LONG>(std::lround(logical * ratio)); }
+
+// The whole logical length that comes nearest to a number of device pels: 641 pels at ratio 1.25
+// are 512.8 logical pixels, so 513.
+int logicalOf(LONG pels, double ratio) { return static_cast<int>(std::lround(pels / ratio)); }
+
+// The size of a window in device pels, which positions in it are counted against. A client has the
+// size of its surface; a menu bar, a dialog or a control has no surface, so its widget is measured.
+SIZEL pelSizeOf(HWND hwnd) {
+    const SIZEL surface = TestQueryWindowSurfaceSize(hwnd);
+    if (surface.cx > 0 && surface.cy > 0) return surface;
+    const QWidget* widget = hwnd->widget.data();
+    const double ratio = devicePixelRatioOf(widget);
+    return SIZEL{pelsOf(widget->width(), ratio), pelsOf(widget->height(), ratio)};
+}
+
+// The centre of a pel along one axis of a widget, in logical coordinates. The pel counts from the
+// left or the top; the window has `pels` of them over `length` logical pixels.
+double logicalCentre(LONG pel, LONG pels, int length, double ratio) {
+    const double centre = (pel + 0.5) / ratio;
+    // A pel outside the window stays outside, as a drag past the edge needs.
+    if (pel < 0 || pel >= pels) return centre;
+    // A size that was rounded up has a last pel that the widget covers only in part: with 32 pels
+    // over 21 logical pixels at ratio 1.5, pel 31 has its centre at 21.0, just past the widget. A
+    // quarter of a pel inside the edge is in the widget and still in the same pel.
+    return std::min(centre, length - 0.25 / ratio);
+}
+
+// Where a device pel of a window lies in its top-level window, in logical
 // coordinates (the pel's centre).
 QPointF windowPosition(HWND hwnd, LONG x, LONG y) {
     QWidget* widget = hwnd->widget;
     // Device pels become logical coordinates by dividing by the ratio and flipping y: with height
     // 200 and ratio 2, pel (10, 0) lies at (5.25, 99.75) in the widget.
     const double ratio = devicePixelRatioOf(widget);
-    const double height = hwnd->surface.image.height();
-    const QPointF local((x + 0.5) / ratio, (height - 1 - y + 0.5) / ratio);
+    const SIZEL size = pelSizeOf(hwnd);
+    const QPointF local(logicalCentre(x, size.cx, widget->width(), ratio),
+                        logicalCentre(size.cy - 1 - y, size.cy, widget->height(), ratio));
     // The widget's origin inside its top-level window is added, since events go to that window.
     return QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) + local;
 }
@@ -78,7 +110,8 @@
 SIZEL TestQueryWindowSurfaceSize(HWND hwnd) {
     if (!isLiveWindow(hwnd)) return SIZEL{0, 0};
     DosEnterCritSec();
-    // Read under the critical section because resizeSurface swaps the image under it.
+    // Read under the critical section because resizeSurface swaps the image under it. A window that
+    // has no surface reads as 0 by 0, which pelSizeOf relies on.
     const SIZEL size{hwnd->surface.image.width(), hwnd->surface.image.height()};
     DosExitCritSec();
     return size;
@@ -87,6 +120,8 @@
 void TestMouse(HWND hwnd, TestMouseAction action, int button, LONG x, LONG y) {
     if (!isLiveWindow(hwnd) || !hwnd->widget) return;
     QWindow* window = windowHandleOf(hwnd);
+    // Any window with a widget will do, a menu bar or a control as well as a client: the position
+    // counts from its own bottom-left corner.
     const QPointF centre = windowPosition(hwnd, x, y);
     // Button 2 is the right button; any other value means the left one.
     const Qt::MouseButton qtButton = button == 2 ? Qt::RightButton : Qt::LeftButton;
@@ -173,9 +208,9 @@
     const double ratio = devicePixelRatioOf(client->widget);
     // Whatever the top level adds around the client, in logical pixels, is kept: for a client of
     // 300 by 200 pels at ratio 1.5 the client part becomes 200 by 133 logical pixels plus that
-    // extra.
+    // extra. A fractional ratio cannot give every size in pels, so the nearest one is taken.
     const QSize extra = top->size() - client->widget->size();
-    top->resize(static_cast<int>(cx / ratio) + extra.width(), static_cast<int>(cy / ratio) + extra.height());
+    top->resize(logicalOf(cx, ratio) + extra.width(), logicalOf(cy, ratio) + extra.height());
     QApplication::processEvents();
 }
 
@@ -223,7 +258,9 @@
     const QRect title = bar->actionGeometry(found->second);
     if (title.isEmpty()) return RECTL{0, 0, 0, 0};
     const double ratio = devicePixelRatioOf(bar);
-    const auto pels = [ratio](int logical) { return static_cast<LONG>(std::lround(logical * ratio)); };
+    // The bar's height is rounded as for mouse positions, so the middle of the rectangle, given to
+    // TestMouse with the menu window, lies on the title.
+    const auto pels = [ratio](int logical) { return pelsOf(logical, ratio); };
     const LONG height = pels(bar->height());
     // QRect right and bottom are inclusive, so one is added for the far edge; y is flipped against
     // the bar height: with height 60 pels and a title from 0 to 29 logical at ratio 2, the title
